A project's start time is recognised only when the instrument's database holds it in one of a few fixed written forms. A time stored as a fractional day count since 1899-12-30, such as 41764.5, is judged a failure, and so is a written time whose seconds carry more or fewer than three decimals. The project then gets no start time although the database has one. Please read both forms, to the millisecond. A stored day count of 0.0 should count as no time, so that the tasks are asked next. Times that are read today must keep their value.

The judgement of a project's time ends in `JudgeProjectTimeText`. It trims the output, answers `ptNoTime` for an empty text, and hands anything else to `DateTime::Parse`. If `Parse` gives no value, the answer is `ptFailed`. The set of readable times is therefore exactly the set that `Parse` knows.

That set is short and fixed. `Parse` takes a date with optional minutes or seconds, the "T" form, and a fraction of the form ".zzz", and its own description says that anything else gives no value. This is a sensible contract for a general class, but it is narrow for a column whose content another program writes. SQLite does not enforce one representation of a time, so the column may just as well hold a REAL number.

The code already hints at which number to expect. `ZeroDate` is 1899-12-30 and is described as the zero point of the time scale, and that is the origin of the day count used by spreadsheets and many Windows programs. The present lines check a parsed time against this origin, yet they cannot read a value that is written on that scale. I infer that such values probably occur in project databases; the lines themselves do not prove it.

The cost of the gap is larger than one unreadable value. In `ReadProjectTime`, a failure on Sessions stops at once without trying Tasks. A session whose time is unset and stored as 0.0 is therefore a failure today, although it means the same as a written 1899-12-30, which is already treated like an empty table. The link class passes the boolean result of `ReadProjectTime` straight on, so its caller learns only that there is no time.

Take the output "41764.5" with a line end. Today the trimmed text is not empty, `Parse` gives no value, and the answer is `ptFailed`. With the new reading, the whole part 41764 leads from 1899-12-30 to 2014-05-05, and the fraction gives 43200000 milliseconds. The answer is `ptTime` with 2014-05-05 12:00:00.

Take "2014-05-05 10:20:30.123456" as the second input. Today it fails too, because the fraction has six digits and not three. Afterwards the first 19 characters are parsed as before, and the digits 123 are added as milliseconds, which gives 10:20:30.123. A fraction of ".5" becomes 500 milliseconds, since missing digits count as zeros.

I want to keep `DateTime::Parse` as the first attempt and consult the other two readings only when it declines. That order guarantees that a text which is readable today keeps its value. The two new readings cannot compete with each other either: one needs its point at index 19, directly after the seconds, and the other allows at most five digits before the point. Widening `Parse` itself would be the wrong place, because it would change what every other user of the class accepts.

Changing the query so that sqlite3 converts the value is another possibility, but I reject it. SQLite's date functions interpret a bare number as a Julian day by default, so the SQL would need its own offset and a distinction by storage type. It would also change the command text that runs on the instrument. The query can stay as it is, because sqlite3 prints a text column unchanged and a REAL value with a decimal point.

`DateTime::FromSerialDays` exists and is the obvious candidate for the day count. It takes a `double`, however, so I would first have to convert the text without depending on the locale, and its description does not say how it rounds. Integer arithmetic avoids both questions. Ten fraction digits times 86400000 milliseconds stays well within `std::int64_t`, and adding half the scale before the division rounds to the nearest millisecond. Ten digits are also what sqlite3 prints after a five-digit whole part when it uses 15 significant digits.

Rounding matters for ordinary times. Half past twenty seconds after 10:20 has no finite decimal fraction of a day, and sqlite3 gives 2014-05-05 10:20:30 as 41764.4309027778. The product comes to slightly more than 37230000 milliseconds and rounds to exactly 10:20:30. Had the last digit been rounded downwards, plain truncation would lose a millisecond. A fraction close to one whole day can round up to 24 hours, and `AddMilliseconds` then carries into the next day, which is correct.

For the written form I cut the surplus decimals instead of rounding them. The digits are already a decimal part of a second, so nothing has to be compensated, and a cut never moves a time into the following second. The difference is below one millisecond, which is the resolution of `DateTime` anyway.

The accepted number must be narrow, because a wrong time is worse than none. I require digits on both sides of the point. Five digits before the point reach into the year 2173, while a present-day Julian day number has seven and so remains a failure instead of turning into a date thousands of years ahead. A whole number without a point also stays a failure, since it could be a year or a Unix time. This has a price: a column with numeric affinity may store an exact midnight as an integer, and that value stays unreadable as it is today. Negative numbers and exponents fail as well.

The comparison with `ZeroDate` stays where it is and now covers the new readings too. For "0.0" the result equals the zero date, so the answer is `ptNoTime` and `ReadProjectTime` goes on to Tasks. No change to its loop is needed, only to the comment, so that a reader knows why an unset session leads there. The digit test that is currently written out inside `IsAsciiAlnum` becomes a function of its own, because the new readings need the same locale-independent check.

A test should pin down "41764.5" as noon on 2014-05-05 and "41764.4309027778" as exactly 10:20:30. It should check one, six and nine decimals after written seconds, with a space and with "T". "0.0" must give `ptNoTime`, and a fake runner that answers "0.0" for Sessions and a real time for Tasks must yield the time from Tasks. The texts "41764", "41764.", ".5", "-1.5", "2456783.0" and "41764.5x" must still give `ptFailed`, and the existing written forms must give the values they give now.

@@ -6,20 +6,33 @@
  * fit. Only then is that input passed through `ShellQuote`. `ReadProjectTime`,
  * `DeleteProjectFolder` and `InstallIpkPackage` chain build, run and judge steps through the
  * caller's `TRemoteRunner`, so they can be exercised with a fake runner.
+ *
+ * A project's start time may be stored as a written date and time or as a fractional count of days
+ * since 1899-12-30. Both are read here, to the millisecond.
  */
 #include "instrument/RemoteCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
-// Compares character ranges directly, so the answer depends neither on the locale nor on whether
-// `char` is signed.
+// These two compare character ranges directly, so the answer depends neither on the locale nor on
+// whether `char` is signed.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
+}
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // The cast keeps bytes of 0x80 and above (such as UTF-8 letters) from counting as control
@@ -36,6 +49,76 @@
 
 // The zero point of the time scale; a time not after it is no time.
 DateTime ZeroDate() { return DateTime::FromCivil(1899, 12, 30); }
+
+// The length of "yyyy-mm-dd hh:mm:ss", the part of a written time before its fraction.
+constexpr std::size_t WholeSecondsLength = 19;
+constexpr std::size_t MillisecondDigits = 3;
+
+// Five digits of whole days reach into the year 2173. A Julian day number of our time has seven,
+// so it is never taken for a day count from the zero date.
+constexpr std::size_t MaxDayDigits = 5;
+
+// The digits of a day's fraction that are used, and the value of a whole day in that unit. The
+// unit is finer than 0.01 ms, and the fraction times the milliseconds of a day still fits into
+// 64 bits.
+constexpr std::size_t DayFractionDigits = 10;
+constexpr std::int64_t DayFractionScale = 10'000'000'000;
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// The number made of the first `count` digits; digits that are missing at the end count as zeros.
+// Example: "5" with a count of 3 gives 500, and "123456" gives 123. The text must be all digits.
+std::int64_t DigitsValue(std::string_view digits, std::size_t count)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
+}
+
+// Reads a written time whose seconds have any number of decimals, such as
+// "2014-05-05 10:20:30.123456". Decimals beyond the milliseconds are cut, not rounded, so the time
+// never moves into the next second.
+std::optional<DateTime> ParseTimeWithFraction(std::string_view text)
+{
+    if (text.size() <= WholeSecondsLength || text[WholeSecondsLength] != '.')
+        return std::nullopt;
+    const std::string_view fraction = text.substr(WholeSecondsLength + 1);
+    if (!IsAllDigits(fraction))
+        return std::nullopt;
+    const auto seconds = DateTime::Parse(text.substr(0, WholeSecondsLength));
+    if (!seconds)
+        return std::nullopt;
+    return seconds->AddMilliseconds(DigitsValue(fraction, MillisecondDigits));
+}
+
+// Reads a count of days since the zero date, such as "41764.5" for 2014-05-05 12:00. The point is
+// required: a bare whole number could as well be a year or a Unix time.
+std::optional<DateTime> ParseDayCount(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point > MaxDayDigits)
+        return std::nullopt;
+    const std::string_view days = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (!IsAllDigits(days) || !IsAllDigits(fraction))
+        return std::nullopt;
+    // Rounded to the nearest millisecond, because most times of day have no finite decimal
+    // fraction. Whole numbers keep the result independent of floating-point rounding.
+    const std::int64_t milliseconds =
+        (DigitsValue(fraction, DayFractionDigits) * MillisecondsPerDay + DayFractionScale / 2) / DayFractionScale;
+    return ZeroDate().AddDays(static_cast<int>(DigitsValue(days, days.size()))).AddMilliseconds(milliseconds);
+}
+
+// The forms a project database may keep a time in. The fixed patterns of `DateTime` come first, so
+// a text they accept never reaches the other two.
+std::optional<DateTime> ParseProjectTime(std::string_view text)
+{
+    if (const auto written = DateTime::Parse(text))
+        return written;
+    if (const auto precise = ParseTimeWithFraction(text))
+        return precise;
+    return ParseDayCount(text);
+}
 
 }  // namespace
 
@@ -117,6 +200,8 @@
         return std::nullopt;
     // sqlite3 would leave an empty database behind in a project that has none.
     const std::string db = ShellQuote(dbFile);
+    // The value is selected as it is stored. sqlite3 prints a text unchanged and a REAL number with
+    // a decimal point, and `ParseProjectTime` tells the two apart.
     // Only the table name varies inside the double-quoted SQL, and it is one of two fixed words.
     // The user-supplied path appears only in its single-quoted form.
     return "test -f " + db + " && sqlite3 " + db + " \"Select Time from " + (fromTasks ? "Tasks" : "Sessions") +
@@ -137,10 +222,11 @@
     const std::string_view text = TrimBlanks(output);
     if (text.empty())
         return TProjectTimeAnswer::ptNoTime;  // the table has no row
-    const auto parsed = DateTime::Parse(text);
+    const auto parsed = ParseProjectTime(text);
     if (!parsed)
         return TProjectTimeAnswer::ptFailed;
-    // A parsed time equal to or before the zero date is treated like an empty table.
+    // A parsed time equal to or before the zero date is treated like an empty table. A day count
+    // of "0.0" is the zero date itself.
     if (!(ZeroDate() < *parsed))
         return TProjectTimeAnswer::ptNoTime;
     time = *parsed;
@@ -150,7 +236,8 @@
 bool ReadProjectTime(const TRemoteRunner& run, std::string_view dbFile, DateTime& time)
 {
     // Sessions are asked first, Tasks second. A failure stops at once without trying Tasks, and
-    // "no time" from both tables returns false.
+    // "no time" from both tables returns false. A session whose time is unset, stored as day 0.0,
+    // gives "no time", so Tasks is asked then.
     for (const bool fromTasks : {false, true}) {
         const auto command = ProjectTimeCommand(dbFile, fromTasks);
         // The path is checked the same way for both tables, so a rejected path fails on the first
